A factory pattern is meant as one bar, but its steps past the end step are filled by repeating every 16 steps, whatever the bar's length. Moving the end step later to get a second bar therefore breaks the rhythm for many patterns.

The steps after the end step should carry the bar on: rhythm, accents, gates and rests start again with each bar. Every second bar should run its arpeggio keys, and the notes taken from them, in reverse order, so that a longer pattern is more than a plain loop. The first bar and the end steps stay as they are.

BuildFactoryPatterns writes all 64 steps of each pattern, but EndStep makes only the first bar audible. The remaining steps matter as soon as someone moves the end step later, which CSequencer allows through SetEndStep. What those steps hold today comes from one expression, `j = s % 16`, which indexes the length, the velocity, the gate, the rest and the arpeggio key alike.

Sixteen is the width of the rows and says nothing about the length of a bar. Only the rhythms with end step 15 have 16 steps to the bar. The others close the bar after 4, 8, 9, 10, 11 or 12 steps. For the bars of 9 to 12 steps the 16 columns hold one bar and the beginning of the following one, and then the index jumps back to column 0 in the middle of that bar.

The present table shows that continuation was intended. In each short rhythm, the entries after EndStep are the opening entries of the same bar again: the row with end step 9 that starts 7, 4, 4, 7, 7, 7 has exactly those six codes in columns 10 to 15. So the lengths are right up to step 15 and, in the bars of 9 to 12 steps, go wrong after it. The accents do not always follow the bar even that far, because column 10 of an accent row that repeats every four steps is not a fresh start of that row.

Pattern 17 is a good example. It lies in bank 0 with g = 1, so it takes the rhythm 7, 4, 4 with end step 11, and k % 8 = 1 gives it the key row 1, 2, 1, 2. Suppose the end step goes to 23 for a second bar. Today steps 12 to 23 have the length codes 7, 4, 4, 7, 7, 4, 4, 7, 4, 4, 7, 4. Code 4 is a sixteenth of 24 ticks, and code 7 has to be 48 ticks for the first bar to come to 384. The second bar then comes to 408 ticks, one sixteenth too long, and its groups of three are broken at step 16.

When the index wraps at the bar's own length, steps 12 to 23 of pattern 17 get 7, 4, 4 four times, which is 384 ticks. Their arpeggio keys today are 1, 2, 1, 2 and so on, as in the first bar. As the reversed second bar they become 2, 1, 2, 1 and so on, ending on key 1 at step 23.

The bar length is already known as EndStep + 1, so the folding needs no new data. I put it in a small function, PlaceInPhrase, which takes the rhythm and the pattern step and returns two positions. Step is the position in the bar and serves the lengths, accents, gates and rests. KeyStep serves the arpeggio-key rows and runs from EndStep down to 0 in every second bar. In the first bar both equal s, so everything up to the end step keeps its present value.

I considered folding only the length and letting the other rows run on every 16 steps. The time would then add up, but in a bar of 9 or 11 steps an alternating accent would swap places in the next bar, and the rests would fall on different notes. A listener would not recognise the second bar as the same pattern, so all the rows restart together.

The reversal is the only variation, and I limit it to the keys because it leaves the groove untouched. Banks 1, 2 and 3 take their notes from key rows through ChordTone, so the note has to be read at the same position as the key. Otherwise the stored arpeggio key would turn round while the notes kept going up. The default case reads its notes from row g and its keys from row k % 8, and both use keyStep. In bank 0 the note is the same on every step, so there only the arpeggio key changes.

Pattern 129 shows the effect on a bar of 16 steps. It is in bank 1 with k = 1, so it has the plain sixteenth rhythm and the key row 1, 2, 1, 2. Its lengths at steps 16 to 31 are the same before and after. Step 16 holds key 1 and the note 36 plus chord tone 1 today. With the reversal it holds key 2 and 36 plus chord tone 2, and step 31 returns to key 1.

With the folding in place, the length entries after EndStep are never read. Leaving them would suggest that they still matter, and someone could change one and wonder why nothing happens. I trim each short rhythm to its own bar and let the array fill with zeros. A reader can then count the entries against the end step.

EndStep now has a second job as the divisor of the folding. A value of -1 would divide by zero, and a value above 15 would index past the rows. A typing mistake between the entries and the end step would also go unnoticed. A constexpr check with a static_assert covers both: the end step must be 0 to 15, and the non-zero lengths must stop exactly there. This means that a factory rhythm cannot use code 0, which is a valid length elsewhere, but none of them does. I do not check the sum in ticks, because StepCodeToTicks is not constexpr and a second tick table here would be a copy to maintain.

Sixty-four steps are not a whole number of bars for every rhythm. A bar of 12 steps fits five times and leaves four steps, and a bar of 9 fits seven times and leaves one. The leftover steps begin another bar and are cut off at step 63. That needs no special handling, since the end step decides how many whole bars are heard.

Saved documents need a moment's thought. EncodeState writes only the patterns that differ from a fresh pattern. That is probably the cleared pattern and not the factory one, in which case a stored state carries its old steps in full, but this still has to be checked. The layout of a step and of the state does not change. An existing test that compares steps after the end step with the old repetition would have to expect the new values.

A test should pin down three things through GetStep and GetPattern. Steps 0 to EndStep and the end step itself keep their present values in all 512 patterns. For every later step, the length, velocity, control, gate and rest equal those of the step one bar earlier. The arpeggio key and note at position p of the second bar equal those at position EndStep - p of the first. Pattern 17 is worth spelling out, and so is a pattern with end step 3, where the direction changes every four steps.

@@ -1,7 +1,10 @@
 // The factory set of the 512 step patterns: one-bar rhythms, velocity
 // accents, gates, rests and arpeggio-key rows combined per pattern bank with
-// a note rule of their own. Deterministic; runs once when the sequencer is
-// made, after every step has its default values.
+// a note rule of their own. The end step closes the first bar; the steps after
+// it carry the pattern on bar by bar, every second bar with its arpeggio keys
+// and notes in reverse order, so that a later end step gives further bars.
+// Deterministic; runs once when the sequencer is made, after every step has
+// its default values.
 #include <cstdint>
 
 #include "midi/keyboard.h"
@@ -13,7 +16,8 @@
 using WideRow = uint8_t[16];
 
 // Arpeggio-key rows: key numbers for the arpeggio track modes and, for the
-// note rules, chord-tone numbers.
+// note rules, chord-tone numbers. Each bar starts the row again; every second
+// bar reads the same part of it backwards.
 constexpr Row kArpeggioKeys[8] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
     {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1}, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2},
@@ -29,29 +33,47 @@
     {70, 70, 120, 70, 70, 70, 120, 70, 70, 70, 120, 70, 70, 70, 120, 70},
 };
 
-// Rhythms of one 4/4 bar as length codes, with the end step that closes the bar.
+// Rhythms of one 4/4 bar as length codes, with the end step that closes the
+// bar. The entries after the end step stay 0 and are never read.
 struct Rhythm {
   int8_t Lengths[16];
   int8_t EndStep;
 };
 constexpr Rhythm kRhythms[16] = {
     {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 15},
-    {{7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7}, 11},
-    {{7, 4, 4, 7, 7, 7, 4, 4, 7, 7, 7, 4, 4, 7, 7, 7}, 9},
-    {{7, 7, 7, 4, 4, 7, 7, 7, 4, 4, 7, 7, 7, 4, 4, 7}, 9},
-    {{7, 7, 4, 7, 4, 7, 7, 4, 7, 4, 7, 7, 4, 7, 4, 7}, 9},
-    {{7, 7, 7, 7, 4, 7, 4, 4, 7, 4, 7, 7, 7, 7, 4, 7}, 9},
-    {{4, 7, 4, 7, 4, 4, 4, 4, 7, 7, 7, 4, 7, 4, 7, 4}, 10},
-    {{4, 7, 4, 7, 7, 4, 7, 4, 7, 7, 4, 7, 4, 7, 7, 4}, 9},
-    {{7, 7, 8, 4, 7, 7, 8, 4, 7, 7, 8, 4, 7, 7, 8, 4}, 7},
-    {{4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4}, 11},
-    {{8, 4, 7, 7, 7, 4, 4, 7, 7, 8, 4, 7, 7, 7, 4, 4}, 8},
-    {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7},
-    {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 3},
+    {{7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4}, 11},
+    {{7, 4, 4, 7, 7, 7, 4, 4, 7, 7}, 9},
+    {{7, 7, 7, 4, 4, 7, 7, 7, 4, 4}, 9},
+    {{7, 7, 4, 7, 4, 7, 7, 4, 7, 4}, 9},
+    {{7, 7, 7, 7, 4, 7, 4, 4, 7, 4}, 9},
+    {{4, 7, 4, 7, 4, 4, 4, 4, 7, 7, 7}, 10},
+    {{4, 7, 4, 7, 7, 4, 7, 4, 7, 7}, 9},
+    {{7, 7, 8, 4, 7, 7, 8, 4}, 7},
+    {{4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7}, 11},
+    {{8, 4, 7, 7, 7, 4, 4, 7, 7}, 8},
+    {{7, 7, 7, 7, 7, 7, 7, 7}, 7},
+    {{10, 10, 10, 10}, 3},
     {{6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3}, 15},
     {{3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6, 3, 6}, 15},
-    {{9, 6, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6}, 7},
+    {{9, 6, 9, 6, 9, 6, 9, 6}, 7},
 };
+
+// Whether every rhythm ends inside its row and has its lengths exactly up to
+// the end step: the end step is also the bar length that the steps repeat by.
+constexpr bool AreRhythmsComplete() {
+  for (const Rhythm& rhythm : kRhythms) {
+    if (rhythm.EndStep < 0 || rhythm.EndStep > 15) {
+      return false;
+    }
+    for (int s = 0; s < 16; ++s) {
+      if ((rhythm.Lengths[s] != 0) != (s <= rhythm.EndStep)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreRhythmsComplete());
 
 // Gates in percent of the step length: two families.
 constexpr WideRow kGatesA[8] = {
@@ -97,6 +119,20 @@
   return keyboard.GetChordInterval(type, t, interval) ? interval : 0;
 }
 
+// The columns of the rows that a pattern step takes its values from.
+struct PhrasePlace {
+  int Step;     // lengths, accents, gates and rests
+  int KeyStep;  // arpeggio-key rows: backwards in every second bar
+};
+
+// Pattern step s when the rhythm's bar repeats through the whole pattern.
+PhrasePlace PlaceInPhrase(const Rhythm& rhythm, int s) {
+  const int barSteps = rhythm.EndStep + 1;
+  const int step = s % barSteps;
+  const bool reversed = (s / barSteps) % 2 != 0;
+  return {step, reversed ? rhythm.EndStep - step : step};
+}
+
 }  // namespace
 
 void CSequencer::BuildFactoryPatterns() {
@@ -108,14 +144,17 @@
     const int m = k % 16;
     const bool oddGroup = (g & 1) != 0;
     const Row& keys = kArpeggioKeys[k % 8];
-    const int rhythm = bank == 0 ? g : (k < 48 ? 0 : m);
+    const Rhythm& rhythm = kRhythms[bank == 0 ? g : (k < 48 ? 0 : m)];
 
     for (int s = 0; s < kPatternSteps; ++s) {
-      const int j = s % 16;
+      // Up to the end step both columns equal s.
+      const PhrasePlace place = PlaceInPhrase(rhythm, s);
+      const int j = place.Step;
+      const int keyStep = place.KeyStep;
       SequencerStep step{};
-      step.ArpeggioKey = keys[j];
+      step.ArpeggioKey = keys[keyStep];
       step.Skip = 0;
-      step.Length = kRhythms[rhythm].Lengths[j];
+      step.Length = rhythm.Lengths[j];
       step.Chord = 0;
       step.Rest = 0;
       step.Velocity = kVelocities[k % 4][j];
@@ -126,15 +165,15 @@
           step.Rest = static_cast<uint8_t>(kRests[m][j]);
           break;
         case 1:
-          step.Note = 36 + ChordTone(keyboard, kChordMaj7, keys[j]);
+          step.Note = 36 + ChordTone(keyboard, kChordMaj7, keys[keyStep]);
           step.Gate = oddGroup ? kGatesA[m % 8][j] : kGatesA[0][j];
           break;
         case 2:
-          step.Note = 48 + ChordTone(keyboard, (g * m) % kChordTypeCycle, keys[j]);
+          step.Note = 48 + ChordTone(keyboard, (g * m) % kChordTypeCycle, keys[keyStep]);
           step.Gate = oddGroup ? kGatesB[m % 8][j] : kGatesB[0][j];
           break;
         default:
-          step.Note = 48 + ChordTone(keyboard, kChordMajor, kArpeggioKeys[g][j]);
+          step.Note = 48 + ChordTone(keyboard, kChordMajor, kArpeggioKeys[g][keyStep]);
           step.Chord = kChordMajor;
           step.Velocity = 100;
           step.Gate = oddGroup ? kGatesA[(2 * m) % 8][j] : kGatesA[m % 8][j];
@@ -144,6 +183,6 @@
       WriteStep(StepIndex(pattern, s), step);
     }
     Patterns[pattern].StartStep = 0;
-    Patterns[pattern].EndStep = kRhythms[rhythm].EndStep;
+    Patterns[pattern].EndStep = rhythm.EndStep;
   }
 }
